The resume snapshot reader scatters its knowledge of file versions 0 to 7. Version numbers are compared in Parse, Position, ReadOwnerFields and ReadPages, and ReadOwnerFields handles five page kinds in one long function, choosing between names and numbers again and again along the way. It is hard to see what a file of a given version holds, and easy to miss a place when the format grows. Please rework the parser so that the version differences are stated in one place and each page kind's fields can be read on their own. What loads, what is refused and the resulting snapshot must stay the same.

The parser has six constants, from kFirstWithComments to kFirstWithReferenceCounts, which say when each part of the format appears. The constants are gathered in one place, but the decisions made with them are not. Parse compares the version four times, Position once, ReadOwnerFields twice and ReadPages once. To learn what a version 3 file looks like, I have to visit all four functions and evaluate eight comparisons in my head.

ReadOwnerFields is the worst part. It derives byName from the version and then consults it four times: for the owner of a local page, for an array's element structure, for a structure's constructor and destructor together, and for a structure's owner. The constructor and destructor test is one conditional expression whose two branches each hold a negated pair joined by ||. It is correct, but a reader has to work out that both branches mean "fail when either read fails".

The same function also repeats a small idiom three times: it reads an int32 into value, then stores value == 1 into a bool. This happens for temporary, allocated and destructorRun. In each case value is a scratch variable declared at the top and shared by all the kinds, so the meaning of value depends on where in the function one happens to be.

I want two separations. The first is between the file version and the parts that the version implies. A small SSnapshotLayout, built once from the version, turns the number into six named booleans: comments, functionNames, ownerNames, codePositions, destructorFlag and referenceCounts. The parser then asks whether a part is present, and the thresholds 7, 6, 5, 4, 2 and 1 appear only in that constructor. The comment beside each member can also say what older files have instead, which the constants do not tell.

The second separation is between page kinds. Each kind except the string gets its own function that lists its fields in file order, and ReadOwnerFields becomes the dispatch over page.kind. The choice between names and numbers moves below them, into FunctionNumber, StructureOwner and ElementStructure, so a kind's function no longer mentions it. A Flag helper takes over the int32-to-bool idiom, and a string page needs nothing more than that.

I considered keeping the constants and only splitting the switch. That would shorten the functions, but each helper would still compare snapshot_.version with a constant, so the knowledge would stay spread out. I also considered a template parameter per version, or a separate parser class for each. Neighbouring versions differ in very little, so that would multiply code for small differences, and the parts common to all versions would have to be shared again by other means.

The array fields need care. SSavedPage keeps arrayCode and elementStruct in unions with constructor and destructor, and the present comment warns that each must be assigned by name, because a write through a reference does not make it the active member. So ReadArrayFields reads into two locals, code and structure, and then assigns both members by name. Passing page.elementStruct straight to ElementStructure would look neater and would be exactly the mistake the comment describes. The structure fields carry the default initialisers of those unions, so passing constructor and destructor by reference remains fine.

Assigning arrayCode after the element structure was read, instead of before, changes the order of one store. It matters only when the name read fails, and then ReadPages returns false at once, so the half-filled record is of no use to anyone. On success the record ends up the same.

As a first example, take a structure page in a version 1 file with constructor 12, destructor -1 and owner 40. Today byName is false, so both functions are read with Int32, the destructor flag test fails because 1 is below 2, and the owner is read as 40. With the new layout, ownerNames and destructorFlag are both false, so FunctionNumber and StructureOwner read the same three integers and destructorRun keeps its default of false. The bytes consumed are identical, which is what matters most, since a single int32 read too many would shift every page after it.

As a second example, take an array page in a version 5 file: dimension level 0, some type code, the element structure name "Point", rank 1 and allocated 1. If the running code has no such structure, GetStructureNumber answers -1, and the load goes on with elementStruct -1. ElementStructure keeps that tolerance, and its comment says so, because it is the one lookup here where an unknown name is not a failure. An empty name also still gives -1 without a lookup. In a version 4 file the same place holds an int32, which is taken as it is.

The flags keep their exact rule. Only the value 1 sets a flag, so a temporary field of 2 is false today and stays false. The limits given to ArrayLevel stay kMaxRank - 1 for the dimension level and kMaxRank for the rank. A string page is still tested before the switch, as most pages are strings, and the default case still refuses any kind that has no function of its own.

The layout is taken from snapshot.version when the parser is constructed, whereas Parse reads the version when it runs. The header must therefore have been read before the parser is made. That is probably so already, since Parse covers everything after the key, but it is worth confirming at the place of construction. The member layout_ is declared right after snapshot_ and initialised in the same position, which keeps the declaration order and the initialiser list in step.

Speed deserves a thought, because these functions run once per page. The new helpers are small and defined inside the class, so they will probably be inlined into the page loop as the switch body is now. They still take the cursor as a parameter instead of using in_, so the loop can keep working on its own cursor. ReadPages keeps withCounts as a local computed before the loop, now taken from layout_.referenceCounts.

ReadResume keeps its signature and its results, so the system call and the benchmark that use it need nothing new. A test should pin the byte layout at the thresholds: a snapshot with one page of each kind, written in the forms of versions 0, 1, 2, 4, 5, 6 and 7, should load to the same machine state wherever the format can express it. Alongside that, an unknown function name on a local page should refuse the load, an unknown element structure should not, and a file cut short inside any field should be refused.

@@ -15,37 +15,44 @@
 
 namespace {
 
-// The layout changes between versions, newest first.
-constexpr int32_t kFirstWithComments = 7;
-constexpr int32_t kFirstWithFunctionNames = 6;
-constexpr int32_t kFirstWithOwnerNames = 5;
-constexpr int32_t kFirstWithCodePositions = 4;
-constexpr int32_t kFirstWithDestructorFlag = 2;
-constexpr int32_t kFirstWithReferenceCounts = 1;
+// Which parts the files of a version hold, the newest first. Version numbers are compared
+// here alone: the parser asks for a part by its name.
+struct SSnapshotLayout {
+    explicit SSnapshotLayout(int32_t version)
+        : comments(version >= 7), functionNames(version >= 6), ownerNames(version >= 5),
+          codePositions(version >= 4), destructorFlag(version >= 2), referenceCounts(version >= 1) {}
+
+    bool comments;        // a comment list ahead of everything else
+    bool functionNames;   // the function name table after the pages
+    bool ownerNames;      // functions and structures of pages by name; by number before
+    bool codePositions;   // the IP and the returns as code positions, the returns as the last
+                          // of the four stacks; plain offsets before, the returns first
+    bool destructorFlag;  // structure pages tell whether their destructor ran
+    bool referenceCounts; // every page has its count
+};
 
 class CSnapshotParser {
   public:
     CSnapshotParser(CSnapshotCursor& cursor, const CProgramImage& image, SResumeLoadInfo& info,
                     SResumeSnapshot& snapshot)
-        : in_(cursor), image_(image), info_(info), snapshot_(snapshot),
+        : in_(cursor), image_(image), info_(info), snapshot_(snapshot), layout_(snapshot.version),
           pageCheck_(image, snapshot.references) {}
 
     // Everything after the key.
     bool Parse() {
-        const int32_t version = snapshot_.version;
-        if (version >= kFirstWithComments && !SkipStrings()) return false;
+        if (layout_.comments && !SkipStrings()) return false;
         int32_t unused;
         if (!Position(snapshot_.instructionOffset) || !in_.Int32(unused) || !ReadOperandStack()) return false;
         SCallStackViews& stacks = snapshot_.stacks;
-        if (version < kFirstWithCodePositions && !ReadStack(stacks.returns)) return false;
+        if (!layout_.codePositions && !ReadStack(stacks.returns)) return false;
         if (!ReadStack(stacks.localPages) || !ReadStack(stacks.callKinds) || !ReadStack(stacks.methodObjects))
             return false;
-        if (version >= kFirstWithCodePositions && !ReadReturnStack()) return false;
+        if (layout_.codePositions && !ReadReturnStack()) return false;
         const uint8_t* pairs;
         int32_t pairCount;
         if (!in_.Int32(snapshot_.globalPage) || !in_.Int32(unused) || !in_.Block(8, pairs, pairCount)) return false;
         if (!ReadPages()) return false;
-        if (version >= kFirstWithFunctionNames) {
+        if (layout_.functionNames) {
             if (!ReadNames()) return false;
             snapshot_.renumberFunctions = true;
             snapshot_.functionNames = info_.functionNames;
@@ -76,7 +83,7 @@
     }
 
     bool Position(int32_t& offset) {
-        if (snapshot_.version >= kFirstWithCodePositions) return ReadCodePosition(in_, image_, info_, offset);
+        if (layout_.codePositions) return ReadCodePosition(in_, image_, info_, offset);
         return in_.Int32(offset);
     }
 
@@ -161,53 +168,70 @@
         return true;
     }
 
+    // Set by 1 alone: any other value leaves the flag clear.
+    static bool Flag(CSnapshotCursor& in, bool& flag) {
+        int32_t value;
+        if (!in.Int32(value)) return false;
+        flag = value == 1;
+        return true;
+    }
+
+    // The functions and structures a page names, in the form its file has them.
+    bool FunctionNumber(CSnapshotCursor& in, int32_t& number) {
+        return layout_.ownerNames ? FunctionNumberOfName(in, number) : in.Int32(number);
+    }
+    bool StructureOwner(CSnapshotCursor& in, int32_t& owner) {
+        return layout_.ownerNames ? StructureOwnerOfName(in, owner) : in.Int32(owner);
+    }
+    // An element structure the running code lacks is no failure.
+    bool ElementStructure(CSnapshotCursor& in, int32_t& number) {
+        if (!layout_.ownerNames) return in.Int32(number);
+        std::string_view name;
+        if (!in.String(name)) return false;
+        number = name.empty() ? -1 : image_.GetStructureNumber(name);
+        return true;
+    }
+
+    // The fields of each kind, in the file's order.
+    bool ReadGlobalFields(CSnapshotCursor& in, SSavedPage& page) {
+        int32_t unused;
+        page.owner = image_.GlobalsOwner();
+        return in.Int32(unused) && ReadTypes(in, page);
+    }
+    bool ReadLocalFields(CSnapshotCursor& in, SSavedPage& page) {
+        return FunctionNumber(in, page.owner) && ReadTypes(in, page);
+    }
+    bool ReadArrayFields(CSnapshotCursor& in, SSavedPage& page) {
+        constexpr int32_t kMaxRank = CMemoryFrameManager::kMaxArrayRank;
+        int32_t code;
+        int32_t structure;
+        if (!ArrayLevel(in, page.dimensionLevel, kMaxRank - 1) || !in.Int32(code) || !ElementStructure(in, structure))
+            return false;
+        // The array fields share their places with the structure fields: each is assigned
+        // by name, which makes it the one its place holds (a write through a reference
+        // would not).
+        page.arrayCode = code;
+        page.elementStruct = structure;
+        return ArrayLevel(in, page.rank, kMaxRank) && Flag(in, page.allocated);
+    }
+    bool ReadStructFields(CSnapshotCursor& in, SSavedPage& page) {
+        if (!FunctionNumber(in, page.constructor) || !FunctionNumber(in, page.destructor)) return false;
+        if (layout_.destructorFlag && !Flag(in, page.destructorRun)) return false;
+        return StructureOwner(in, page.owner) && ReadTypes(in, page);
+    }
+
     bool ReadOwnerFields(CSnapshotCursor& in, SSavedPage& page) {
-        constexpr int32_t kMaxRank = CMemoryFrameManager::kMaxArrayRank;
-        const int32_t version = snapshot_.version;
-        const bool byName = version >= kFirstWithOwnerNames;
-        int32_t value;
         // Most pages are strings: theirs is the first test.
-        if (page.kind == PAGE_KIND_STRING) {
-            if (!in.Int32(value)) return false;
-            page.temporary = value == 1;
-            return true;
-        }
+        if (page.kind == PAGE_KIND_STRING) return Flag(in, page.temporary);
         switch (page.kind) {
         case PAGE_KIND_GLOBAL:
-            page.owner = image_.GlobalsOwner();
-            return in.Int32(value) && ReadTypes(in, page);
+            return ReadGlobalFields(in, page);
         case PAGE_KIND_LOCAL:
-            return (byName ? FunctionNumberOfName(in, page.owner) : in.Int32(page.owner)) && ReadTypes(in, page);
-        case PAGE_KIND_ARRAY: {
-            // The array fields share their places with the structure fields: each is assigned
-            // by name, which makes it the one its place holds (a write through a reference
-            // would not).
-            if (!ArrayLevel(in, page.dimensionLevel, kMaxRank - 1) || !in.Int32(value)) return false;
-            page.arrayCode = value;
-            if (byName) {
-                // An element structure the running code lacks is no failure.
-                std::string_view name;
-                if (!in.String(name)) return false;
-                page.elementStruct = name.empty() ? -1 : image_.GetStructureNumber(name);
-            } else {
-                if (!in.Int32(value)) return false;
-                page.elementStruct = value;
-            }
-            if (!ArrayLevel(in, page.rank, kMaxRank) || !in.Int32(value)) return false;
-            page.allocated = value == 1;
-            return true;
-        }
-        case PAGE_KIND_STRUCT: {
-            if (byName ? !FunctionNumberOfName(in, page.constructor) || !FunctionNumberOfName(in, page.destructor)
-                       : !in.Int32(page.constructor) || !in.Int32(page.destructor))
-                return false;
-            if (version >= kFirstWithDestructorFlag) {
-                if (!in.Int32(value)) return false;
-                page.destructorRun = value == 1;
-            }
-            if (!(byName ? StructureOwnerOfName(in, page.owner) : in.Int32(page.owner))) return false;
-            return ReadTypes(in, page);
-        }
+            return ReadLocalFields(in, page);
+        case PAGE_KIND_ARRAY:
+            return ReadArrayFields(in, page);
+        case PAGE_KIND_STRUCT:
+            return ReadStructFields(in, page);
         default:
             return false;
         }
@@ -229,7 +253,7 @@
         // Room for about one page number per page to begin with, as a program's pages mostly
         // hang off one another; the check takes more when it needs it.
         snapshot_.references.resize(count);
-        const bool withCounts = snapshot_.version >= kFirstWithReferenceCounts;
+        const bool withCounts = layout_.referenceCounts;
         for (uint32_t number = 0; number < count; ++number) {
             int32_t kind;
             if (!in.Int32(kind)) return false;
@@ -256,6 +280,7 @@
     const CProgramImage& image_;
     SResumeLoadInfo& info_;
     SResumeSnapshot& snapshot_;
+    const SSnapshotLayout layout_;
     CSavedPageCheck pageCheck_;
     SLastName lastFunction_;
     SLastName lastOwner_;
